The wrong-language check counts the letters of http:// and https:// addresses as if they were words of the answer. A good Japanese translation that carries a long link can therefore be judged wrong and asked for again, and a link can hide an answer in the wrong language. The check should judge an answer by the text around such addresses, and let it pass when that text is too short to judge.

looks_wrong_language decodes the answer and adds one to japanese, vietnamese or ascii for each letter it recognises. The loop looks at one code point at a time, so it has no notion of where a letter stands. The letters of a link land in ascii exactly like the letters of an English word. A link says nothing about the language of an answer, because a translation normally copies it unchanged. A wrong verdict is not cheap either: a finished translation that fails this check is not shown, and the whole plan is asked once more.

Take an answer expected in "ja" with 14 kanji and kana and an https address that holds 25 letters, scheme included. Today the counts are 14 japanese and 25 ascii, so latin is 25. The comparison for "ja" further down probably rejects an answer with more Latin than Japanese letters, so this correct answer would fail. Without the address the counts are 14 and 0, which is still at least 12 counted letters, and the Japanese text is judged on its own. The error also works in the other direction: with "en" expected, the same 25 letters can outweigh 20 Japanese ones and hide an answer that was never translated.

I want to leave the address out of the count and keep the thresholds as they are. Loosening the comparisons would make room for links, but it would also let through answers that really are in the wrong language, and no margin fits every length of link. A small helper, web_address_length, reports how many code points an address takes up at a given position, and the loop jumps over that many. To do that, the loop has to walk by index over a named std::u32string instead of over the temporary.

The end of the address needs some care, because Japanese text often follows a link without a space. I therefore end it at the first character that is not printable ASCII. A space ends it, and so does a kana directly after the path, which is then counted as usual. The helper matches the two schemes in lower case and leaves bare host names alone, since those are harder to tell from ordinary words.

One consequence is that fewer letters may remain. An answer that is only an address of 25 letters gives a total of 25 today and gets past the check for fewer than 12; afterwards the total is 0 and the function returns false. The existing rule for short answers already covers that case, so I only extend its comment. Text without either scheme gives the same three counts as before. Tests should pin down the Japanese answer with a long link, the untranslated answer with "en" expected, an address alone, and Japanese text directly after an address.

@@ -31,6 +31,20 @@
   // word.
   auto cut = w.find('_');
   return {std::string(w.substr(0, cut)), std::string(w.substr(cut + 1))};
+}
+
+// The number of code points of the web address that starts at `at`, or 0 when none starts there.
+std::size_t web_address_length(std::u32string_view text, std::size_t at) {
+  static constexpr std::u32string_view kSchemes[] = {U"https://", U"http://"};
+  for (std::u32string_view scheme : kSchemes) {
+    if (!text.substr(at).starts_with(scheme)) continue;
+    // Ends at the first character that is not printable ASCII: Japanese text often follows an
+    // address without a space and must still be counted.
+    std::size_t end = at + scheme.size();
+    while (end < text.size() && text[end] > 0x20 && text[end] < 0x7F) ++end;
+    return end - at;
+  }
+  return 0;
 }
 
 // Shared by both runs of one request.
@@ -174,15 +188,23 @@
 }
 
 // Guesses by counting letters: kanji and kana, accented letters in the ranges Vietnamese uses, and
-// plain A to Z. Digits, spaces and punctuation count for nothing.
+// plain A to Z. Digits, spaces and punctuation count for nothing, and neither do http and https
+// addresses, which a translation copies unchanged whatever its language.
 bool looks_wrong_language(std::string_view expected, std::string_view text) {
   std::size_t japanese = 0, vietnamese = 0, ascii = 0;
-  for (char32_t c : unicode::to_u32(text)) {
+  const std::u32string points = unicode::to_u32(text);
+  for (std::size_t i = 0; i < points.size();) {
+    if (const std::size_t skipped = web_address_length(points, i)) {
+      i += skipped;
+      continue;
+    }
+    const char32_t c = points[i++];
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF)) ++japanese;
     else if ((c >= 0x00C0 && c <= 0x01B0) || (c >= 0x1EA0 && c <= 0x1EF9)) ++vietnamese;
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++ascii;
   }
-  // Fewer than 12 counted letters are too few to judge, so a short answer always passes.
+  // Fewer than 12 counted letters are too few to judge, so a short answer always passes, and so
+  // does one that is little more than an address.
   if (japanese + vietnamese + ascii < 12) return false;
   std::size_t latin = vietnamese + ascii;
   // Vietnamese needs at least one accented letter: 20 plain letters alone are judged wrong, while
